When the crash tests' helper cannot get a pipe, a child process or the child's wait status, its result looks like a recorder that exited with 0. Such a failure should say which system call failed and why, so nobody hunts for a recorder bug.

runAndKill returns a default Killed when pipe or fork fails, and it ignores the return value of waitpid. In the first two cases the caller gets an empty line, bySignal false and exitCode 0. If waitpid fails, status keeps its initial 0, which WIFEXITED reads as a normal exit, so the result again has bySignal false and exitCode 0. That describes a recorder that ended by itself without an error, although the trouble lies in the test's environment. When fork fails, both pipe descriptors also stay open.

I report the failure inside runAndKill with ADD_FAILURE, because errno is still at hand there and the function returns a value, so a fatal ASSERT does not compile in it. An error text in Killed is the other option, but then each caller has to remember to print it. I copy errno into a local first, since building the gtest message or calling close may change it. The default of exitCode becomes -1, which no exit status can be, so any message that a caller builds from exitCode no longer claims a clean exit.

Take fork failing with EAGAIN. Today the result is exitCode 0 and no word about fork. With the change, the test records "fork failed: " followed by the system's text for EAGAIN, both descriptors are closed and exitCode is -1. For a child that does exit by itself with status 4, waitpid returns its pid and exitCode is 4 both before and after. For a child killed by SIGKILL, bySignal is true and exitCode is 0, also as before, because the last two assignments stay as they are.

I do not retry waitpid on EINTR; the test process probably installs no signal handler that could interrupt it, and an interruption is now reported with its reason. Forcing these calls to fail in a test means lowering process limits, which is fragile, so I add no case for it. The tests that already kill a recorder cover the normal path, where all three calls succeed.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "IKpxFile.h"
@@ -76,14 +78,24 @@
 struct Killed {
   std::string line;
   bool bySignal = false;
-  int exitCode = 0;
+  int exitCode = -1;  // stays -1 when there was no child or no status of it
 };
 Killed runAndKill(const std::function<void(int fd)>& recorder) {
   Killed k;
   int fds[2];
-  if (pipe(fds) != 0) return k;
+  if (pipe(fds) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(err);
+    return k;
+  }
   pid_t pid = fork();
-  if (pid < 0) return k;
+  if (pid < 0) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(err);
+    return k;
+  }
   if (pid == 0) {
     close(fds[0]);
     recorder(fds[1]);
@@ -95,7 +107,11 @@
   close(fds[0]);
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(err);
+    return k;
+  }
   k.bySignal = WIFSIGNALED(status);
   k.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   return k;
